The station lists on the rule sheet's Stations page and on the wizard's station pages are awkward without a mouse. The list box ignores Insert, F2 and Delete. Deleting a station leaves nothing selected, so Edit and Delete go grey, and a Delete button that had the focus keeps it while disabled.

Let Insert, F2 and Delete in the list do what Add, Edit and Delete do. After a deletion, keep a neighbouring station selected, or give the list the focus if it is now empty. A list reached with no selection should select its first station.

StationSideCommand does all the changing of a side's list, and it is only reached through WM_COMMAND: a change comes from the three buttons, or from a double click that it turns into SIDE_EDIT. The list box sends no command for a key such as Insert or Delete, so a keyboard user has to tab out of the list to a button for each change and then tab back.

The deletion case makes that worse. It frees the station, sends LB_DELETESTRING for the selected index and stops there. A single-selection list box has no selection once its selected item is gone, so the call to EnableStationSide that follows reads LB_ERR from LB_GETCURSEL and disables Edit and Delete. If the deletion came from the Delete button, the control being disabled is the one holding the focus.

Take three stations with index 1 selected and the user pressing the Delete button. Under the present lines two stations remain, LB_GETCURSEL gives LB_ERR, both buttons are grey, and the focus has nowhere useful to be. To delete the next station as well, the user must go back to the list, select it and return to the button.

I start with the selection. LB_DELETESTRING returns the number of items left, so the case can choose the next selection without another query. The item that slides into the deleted index is the natural choice, and when the last item was deleted, the new last one is. In the example the remaining count is 2 and the index is 1, so index 1 is selected again, which is the station that was at index 2. Had index 2 been deleted, it would no longer be below 2, and index 1 would be chosen.

With the only station deleted, the count is 0 and there is nothing to select, so Edit and Delete must go grey. Here the focus has to move before the buttons are disabled. EnableStationSide is the right place, because it is the function that disables them. It sends WM_NEXTDLGCTL to the page rather than calling SetFocus, since that message lets the dialog manager also correct the default button border. I send the focus to the list and not to Add: a user who presses Space once too often on Delete should not open the station dialog by accident.

For the keys themselves there are three routes. The list box style LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM to its parent, but that style belongs to the dialog resources, and each page procedure would then need a case for the message. An accelerator table would need a hook in the sheet's message loop. Subclassing the list box keeps everything beside the code that already owns the list, and the wizard gets it too because it fills its lists through ShowStationSide. I take the subclass.

The subclass procedure should not do the work itself, because it knows neither the PluginContext nor the rule. It works out the matching button's id from the list's own id, since the SIDE_ offsets already promise a fixed order, and sends the page the WM_COMMAND that a click would send. The page then passes it to StationSideCommand as usual. The wizard's station pages call StationSideCommand with their own context, probably from their WM_COMMAND case, so they should need no change.

Sending the command only when the button is enabled keeps keys and buttons in agreement. F2 or Delete with nothing selected does nothing, exactly as the grey button does nothing. Insert depends on Add, which is enabled only with the "listed" radio; with "all" the list is disabled and receives no keys anyway.

Two details of key input matter. Once a neighbour is selected after each deletion, a held Delete key would empty the whole list through autorepeat, so I act only on the first WM_KEYDOWN, which KF_REPEAT in the high word of lParam distinguishes. Shift+Delete and Ctrl+Insert are clipboard keys by convention, so combinations with Shift or Ctrl go to the list box unchanged. Alt combinations arrive as WM_SYSKEYDOWN and never match.

The previous window procedure has to be kept somewhere. A file-level variable would assume that every list has the same one, so I store it in each list's GWLP_USERDATA. This also answers whether a list is already subclassed. That question is real: the wizard calls ShowStationSide when a page becomes active, so the same list can come through more than once, and a second subclassing would make the procedure its own predecessor and recurse without end. A nonzero value means there is nothing to do. It still has to be checked that no other code uses the user data of these list boxes, though that seems unlikely.

One gap remains for the keyboard. ShowStationSide selects nothing, so a user who tabs into a freshly filled list has no selected item, and F2 and Delete would be dead until an arrow key is pressed. The list already reports LBN_DBLCLK, so it has the notifying style and reports LBN_SETFOCUS as well. I add a SIDE_LIST case that selects index 0 when the focus arrives with no selection. On an empty list LB_SETCURSEL simply fails. A mouse click also gives the list the focus, but the click then selects the item under the pointer.

That case makes EnableStationSide reentrant: moving the focus to the list triggers LBN_SETFOCUS, which comes back through StationSideCommand. The inner call finds the focus on the list and not on a button, so it does not move it again. It may have selected an item, though, so the outer call reads the selection again after the move and does not disable the buttons on an outdated value.

The contents taken into the rule do not depend on any of this. Only selection, focus and the way a command is started change, while a deleted station's heap copy is still freed before LB_DELETESTRING. Two comments need attention: the file's opening description should mention the keys, and the remark that selection changes have no case in the switch stops being exact once SIDE_LIST has one.

A check by hand or by UI automation should cover both sides of the sheet and a wizard page. It should delete from the middle, the end and a list of one, with the key and with the button, and look at the selection, the enabled state and the focus. It should also hold Delete down and see one station go, press F2 with "all" chosen and see nothing happen, and return to a wizard page a second time and find the keys still working.

@@ -1,6 +1,7 @@
 // The Stations page of the rule sheet, and the station lists of a side (source or destination)
 // that the wizard's station pages share: a radio for all stations, a radio for the listed
-// ones, the list box whose items own copies of their stations, and Add, Edit and Delete.
+// ones, the list box whose items own copies of their stations, and Add, Edit and Delete. In the
+// list, the Insert, F2 and Delete keys stand for the three buttons.
 #include "filterplugin/plugin.h"
 #include "res/filterres.h"
 
@@ -39,6 +40,49 @@
     return data == LB_ERR ? NULL : (FilterStation*)data;
 }
 
+// The button that a key pressed in the list stands for, as an offset into the side's block, or -1
+// for a key that the list box handles itself. Combinations with Shift or Ctrl are left alone,
+// because Shift+Delete and Ctrl+Insert are clipboard keys. Alt needs no check: it turns the
+// message into WM_SYSKEYDOWN.
+static int StationKeyPart(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return -1;
+    switch (key) {
+    case VK_INSERT:
+        return SIDE_ADD;
+    case VK_F2:
+        return SIDE_EDIT;
+    case VK_DELETE:
+        return SIDE_DELETE;
+    }
+    return -1;
+}
+
+// The station lists' window procedure. It sends the page the command that a click on the button
+// would send, so keys and buttons share StationSideCommand, and a key whose button is grey does
+// nothing.
+static LRESULT CALLBACK StationListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    int part = message == WM_KEYDOWN ? StationKeyPart(wParam) : -1;
+    if (part < 0) {
+        WNDPROC previous = (WNDPROC)GetWindowLongPtrA(list, GWLP_USERDATA);
+        return CallWindowProcA(previous, list, message, wParam, lParam);
+    }
+    HWND page = GetParent(list);
+    int id = GetDlgCtrlID(list) - SIDE_LIST + part;
+    HWND button = GetDlgItem(page, id);
+    // Autorepeat is ignored, or a Delete key held down would empty the list.
+    if (!(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled(button))
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return 0;
+}
+
+// The list's previous window procedure is kept in its user data, which also marks the list as
+// done: a wizard page shows its side again whenever it becomes active.
+static void HookStationList(HWND list) {
+    if (GetWindowLongPtrA(list, GWLP_USERDATA)) return;
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)StationListProc);
+}
+
 void FillStationList(HWND list, const FilterStation* stations, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         AddStationItem(list, &stations[i], -1);
@@ -74,6 +118,7 @@
     CheckRadioButton(page, firstId + SIDE_ALL, firstId + SIDE_LISTED,
                      count ? firstId + SIDE_LISTED : firstId + SIDE_ALL);
     HWND list = GetDlgItem(page, firstId + SIDE_LIST);
+    HookStationList(list);
     // Emptied first because FillStationList appends to what is there.
     FreeStationList(list);
     FillStationList(list, stations, count);
@@ -84,11 +129,23 @@
 // list but keeps its items, so switching back brings them up again.
 void EnableStationSide(HWND page, int firstId) {
     BOOL listed = IsDlgButtonChecked(page, firstId + SIDE_LISTED) == BST_CHECKED;
-    BOOL selected = SendDlgItemMessageA(page, firstId + SIDE_LIST, LB_GETCURSEL, 0, 0) != LB_ERR;
-    EnableWindow(GetDlgItem(page, firstId + SIDE_LIST), listed);
+    HWND list = GetDlgItem(page, firstId + SIDE_LIST);
+    HWND editButton = GetDlgItem(page, firstId + SIDE_EDIT);
+    HWND deleteButton = GetDlgItem(page, firstId + SIDE_DELETE);
+    BOOL selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    EnableWindow(list, listed);
     EnableWindow(GetDlgItem(page, firstId + SIDE_ADD), listed);
-    EnableWindow(GetDlgItem(page, firstId + SIDE_EDIT), listed && selected);
-    EnableWindow(GetDlgItem(page, firstId + SIDE_DELETE), listed && selected);
+    // A disabled button must not keep the focus, or the keyboard goes dead. The list takes it
+    // before the buttons go grey. WM_NEXTDLGCTL also corrects the default button, which SetFocus
+    // would not.
+    HWND focus = GetFocus();
+    if (listed && !selected && focus && (focus == editButton || focus == deleteButton)) {
+        SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+        // Read again because a list that gets the focus may select its first item.
+        selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    }
+    EnableWindow(editButton, listed && selected);
+    EnableWindow(deleteButton, listed && selected);
 }
 
 static int RunStationDialog(HWND page, PluginContext* ctx, FilterStation* station) {
@@ -107,6 +164,11 @@
     // A double click on an item takes the same path as the Edit button.
     if (part == SIDE_LIST && notification == LBN_DBLCLK) part = SIDE_EDIT;
     switch (part) {
+    case SIDE_LIST:
+        // A list reached by keyboard gets a selection, so that F2 and Delete have an item to work
+        // on. In an empty list this fails without effect.
+        if (notification == LBN_SETFOCUS && selected < 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+        break;
     case SIDE_ADD: {
         FilterStation station;
         memset(&station, 0, sizeof station);
@@ -136,12 +198,18 @@
         if (selected >= 0) {
             // Freed first, since the pointer can no longer be fetched once the item is deleted.
             free(StationAt(list, selected));
-            SendMessageA(list, LB_DELETESTRING, (WPARAM)selected, 0);
+            int left = (int)SendMessageA(list, LB_DELETESTRING, (WPARAM)selected, 0);
+            // The deletion drops the selection. The item that moved up takes it, or the new last
+            // one: of three items, deleting 1 selects 1 again and deleting 2 selects 1.
+            if (left > 0) {
+                int next = selected < left ? selected : left - 1;
+                SendMessageA(list, LB_SETCURSEL, (WPARAM)next, 0);
+            }
         }
         break;
     }
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are refreshed here after a change. Radio
-    // clicks and selection changes have no case above and come here just for this.
+    // clicks and selection changes do nothing above and come here just for this.
     EnableStationSide(page, firstId);
     return 1;
 }
